The tests for the look functions leave several documented promises unchecked. No case reads a colour setting in its stored form through ColorFromStored, so a wrong rounding of a negative system colour would go unnoticed. PlaceTwips is never called, the italic and underline options of JapaneseFont are never asked for, and a painted button is tried pressed and tried with a caption, but not both at once.

Please cover these behaviours with checks that pass against the program as it stands. Saved colour settings and window layouts depend on them, and a regression there should fail a test.

The header that declares the look functions promises more than these tests hold it to. The colour tests go through VbColor with integer values, the twips test goes through Twips and TwipsRect, and the one JapaneseFont check asks only for bold. ColorFromStored and PlaceTwips are not called at all. The functions do not look wrong to me. The need is that someone could break them and this test program would still pass.

ColorFromStored matters most. It takes a double whose integer part, toward minus infinity, is the 32-bit colour value. The direction is invisible for ordinary colours and whole numbers, but it matters for system colours, because those are negative as signed 32-bit values. A plain cast to an integer type rounds toward zero, which is an easy slip in a later cleanup, so the test needs a negative value with a fraction.

Two inputs show this. The stored value 12648447.75 has the integer part 12648447, which is 0xC0FFFF, the light yellow of kChosenModeColour. Rounding to nearest would give 12648448, or 0xC10000, which is a different colour. The stored value -2147483632.25 goes down to -2147483633, which is kButtonFace. Truncation would give -2147483632, or 0x80000010, another system colour index that probably maps to another shade. Today neither mistake is caught here. With both values in a table next to their whole counterparts, the first catches rounding to nearest and the second catches truncation.

I compare the results with kChosenModeColour and VbColor(kButtonFace) instead of repeating the RGB numbers, since the point is that the stored form and the integer form agree. I also include 0.5, which must stay black. I leave out a system colour stored as a large positive double: the header describes the negative signed form for VbColor, but it does not say clearly enough what ColorFromStored does with the unsigned one, and a test should not settle that by guessing.

For PlaceTwips the useful check is the geometry a child widget ends up with. The arguments 120, 240, 1500 and 300 already give QRect(8, 16, 100, 20) through TwipsRect, so the same numbers on a plain QWidget inside another must give that geometry. Placing the same control a second time, at 0, 15 with a size of 195 by 195, must give QRect(0, 1, 13, 13), which also shows that the earlier position and size do not linger. A bare QWidget without a layout has no minimum size of its own, so nothing but the function decides the result. It needs the QWidget header, which I include directly instead of relying on QPushButton to bring it in.

JapaneseFont takes bold, italic and underline as three adjacent bool parameters, all false by default. Arguments of that shape are easily swapped inside the function without any compiler complaint. The existing check passes true for bold and reads bold() alone, so it would not notice italic and underline being exchanged. I therefore ask for a font with no style, one with only italic and one with only underline, and read all three flags each time. I do not check the point size, because the function may express it in pixels and the header does not rule that out.

The button table has a pressed case with an empty caption and a captioned case that is not pressed, while the comment above it promises the flat colour raised or pressed, with or without a caption. One more row combines the two. I give it the two-character caption 立春 instead of the four-character one, because the loop skips only the middle sample when there is a caption, and a style may shift the text of a pressed button. A shorter caption keeps the glyphs well away from the edge samples, so the row tests the face and not the text layout.

I keep the new colour, twips and font checks as separate tests instead of extending the existing ones, so that a failure names the behaviour that broke. The colour cases use a small local table with a name per row, as the button test does, and print that name on failure. Every existing check stays as it is, and nothing outside the tests has to change.

@@ -8,6 +8,7 @@
 #include <QPushButton>
 #include <QStyle>
 #include <QStyleFactory>
+#include <QWidget>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,24 @@
   EXPECT_EQ(kButtonFace, -2147483633);
   EXPECT_EQ(kChosenModeColour, VbColor(0xC0FFFF));
   EXPECT_EQ(kNotChosenModeColour, VbColor(0xC0C0C0));
+}
+
+// A stored colour is a double whose integer part, toward minus infinity, is the colour value: a
+// fraction moves neither a plain colour nor a negative system colour on to the next value.
+TEST(Colours, StoredDoublesAreRoundedDown) {
+  struct Case {
+    const char* name;
+    double stored;
+    QColor colour;
+  };
+  const Case cases[] = {
+      {"light yellow", 12648447.0, kChosenModeColour},
+      {"light yellow and a fraction", 12648447.75, kChosenModeColour},
+      {"black and a fraction", 0.5, VbColor(0)},
+      {"the button face", -2147483633.0, VbColor(kButtonFace)},
+      {"the button face and a fraction", -2147483632.25, VbColor(kButtonFace)},
+  };
+  for (const Case& c : cases) EXPECT_EQ(ColorFromStored(c.stored), c.colour) << c.name;
 }
 
 // The system colours are a plain light desktop's, and they stay so whatever palette the application
@@ -49,6 +68,15 @@
   EXPECT_EQ(TwipsRect(120, 240, 1500, 300), QRect(8, 16, 100, 20));
 }
 
+TEST(Twips, PlacesAControlInItsParent) {
+  QWidget window;
+  QWidget control(&window);
+  PlaceTwips(&control, 120, 240, 1500, 300);
+  EXPECT_EQ(control.geometry(), QRect(8, 16, 100, 20));
+  PlaceTwips(&control, 0, 15, 195, 195);
+  EXPECT_EQ(control.geometry(), QRect(0, 1, 13, 13));
+}
+
 TEST(Fonts, WindowsNamesToIpa) {
   EXPECT_EQ(FontFamily(QStringLiteral("ＭＳ 明朝")), "IPAMincho");
   EXPECT_EQ(FontFamily(QStringLiteral("ＭＳ Ｐ明朝")), "IPAPMincho");
@@ -56,6 +84,23 @@
   EXPECT_EQ(FontFamily(QStringLiteral("ＭＳ Ｐゴシック")), "IPAPGothic");
   EXPECT_EQ(FontFamily(QStringLiteral("Arial")), "IPAPGothic");
   EXPECT_TRUE(JapaneseFont(QStringLiteral("ＭＳ 明朝"), 12, true).bold());
+}
+
+// Italic and underline are each set alone, and a style not asked for stays off.
+TEST(Fonts, StylesAreSetOneByOne) {
+  const QString name = QStringLiteral("ＭＳ 明朝");
+  const QFont plain = JapaneseFont(name, 12);
+  EXPECT_FALSE(plain.bold());
+  EXPECT_FALSE(plain.italic());
+  EXPECT_FALSE(plain.underline());
+  const QFont italic = JapaneseFont(name, 12, false, true);
+  EXPECT_FALSE(italic.bold());
+  EXPECT_TRUE(italic.italic());
+  EXPECT_FALSE(italic.underline());
+  const QFont underlined = JapaneseFont(name, 12, false, false, true);
+  EXPECT_FALSE(underlined.bold());
+  EXPECT_FALSE(underlined.italic());
+  EXPECT_TRUE(underlined.underline());
 }
 
 // A painted button shows its colour over the whole face, raised or pressed, with or
@@ -74,6 +119,7 @@
       {"a dark colour", VbColor(0x400000), "", false},
       {"pressed", VbColor(0xD8E6CC), "", true},
       {"with a caption", VbColor(0xC0FFFF), "立春起始", false},
+      {"pressed with a caption", VbColor(0xD8E6CC), "立春", true},
   };
   for (const Case& c : cases) {
     QPushButton button(QString::fromUtf8(c.caption));
